In the gesture test table, rows with a key press repeat the press time as a bare trailing number in every later run of samples. They also split a steady hold by hand at the first sample after the press. The number does not say what it is, and changing one press means several edits that must agree. Please let these rows state the press once, by name, with the same samples reaching the gesture as today. Please also cover a press that lands exactly on a sample's time while talking.

The table rows describe what the poll sees, and `lastKeyDown` is part of each sample. It is a sticky value: once a key has gone down, each later sample keeps reporting that time until another key is pressed. The present rows reproduce this by hand. `every30` takes `lastKeyDown` as an optional fourth argument, and a single `Sample` takes it as an optional third member, so a row has to pass the press time to each piece that comes after the press.

This is awkward in two ways. First, the number has no label where it is used: in `every30(90, 600, Chord, 75)` the reader has to look up the signature to learn that 75 is a press and not another bound. Second, one press becomes several facts that must agree. The row "blocked until both keys are up, then a hold works" writes 75 five times, although it describes a single press.

The splits add noise of their own. In "key pressed while holding the chord" the keys are held steadily from 0 to 600, yet the row reads as two spans, 0 to 60 and 90 to 600. The gap is only there because 90 is the first sample after 75. Moving the press to 45 would mean moving both bounds as well as the number, and a forgotten bound would leave the sample at 60 unaware of a press that has already happened. That is a sequence which the poll should not produce, and the row could still pass.

I want the row to say what the user does, and the helper to work out what each sample reports. `withKeyDownAt` takes the press time and a list of samples, and sets `lastKeyDown` on each sample whose `now` is at or after that time. Earlier samples keep what they had, which is `noKeyYet` in these rows. The call names the press, and the samples inside it describe only the chord keys.

For the first of those rows, the present expression yields samples at 0, 30 and 60 with `noKeyYet`, then samples from 90 to 600 with 75. `withKeyDownAt(75, every30(0, 600, Chord))` generates the full span from 0 to 600. It leaves 0, 30 and 60 alone because they are below 75, and it sets 75 from 90 onwards. The two lists are identical, so the expected empty event list and "blocked" stay right.

The negative press works the same way. "key pressed before the sample ahead of the chord" currently writes -10 on the sample at 0 and again on the span from 30 to 300. With `withKeyDownAt(-10, ...)` each of those samples has a `now` above -10, so each gets -10, exactly as before. For the press at 20, the sample at 0 stays without a press and the sample at 30 is the first to report it, which also matches the present row.

I considered designated initializers, so that a sample would spell out `.lastKeyDown = 75`. They would label the number, but the time would still be repeated and the spans still split, and they do nothing for the argument of `every30`. A separate table column for the press would state it once, but rows without any press would have to fill it too. Wrapping the samples touches only the rows that have a press. With those rows converted, `every30` no longer needs its fourth parameter, so I drop it. That leaves one obvious way to add a press to a span.

One row has to stay explicit. "key press at the very time the chord starts counts" has two samples at 0, and only the second one knows of the press at 0. The helper compares times and cannot tell the two apart, so it would put the press on the first sample as well. That changes the input, even if the outcome probably would not differ. I keep the literal samples there and add a comment that says why, so that nobody converts the row later for the sake of uniformity. `Sample` therefore keeps its `lastKeyDown` member with its default, and I add a comment about what it holds.

The helper's bound is inclusive, and that choice deserves a row of its own. I add one with a press at 300 during a hold sampled from 0 to 600. The talk begins at 270, and the sample at 300 already carries the press, so the expected events are "began@270" and "cancelled@300", ending in "blocked". If the helper compared with a strict greater-than, the first sample to carry the press would be the one at 330 and the cancel would move there. The gesture's contract is that any key press joining the chord while talking cancels it, so the expectation follows from that.

The helper takes its list by value, changes that copy and returns it, so it nests around any sum of spans and single samples. The expected events and states of the converted rows stay as they are, which is the point: only the way the input is written changes. The check that remains is to compare each converted row with its present samples, especially at the first sample after the press, because that is where the hand-made split used to be.

@@ -26,18 +26,31 @@
 struct Sample {
     qint64 now;
     int keys;
+    // When a key other than a modifier last went down; rows normally set it through
+    // withKeyDownAt().
     qint64 lastKeyDown = noKeyYet;
 };
 using Samples = QList<Sample>;
 
 // The poll's samples every 30 ms from `from` to `to`, both included.
-Samples every30(qint64 from, qint64 to, int keys, qint64 lastKeyDown = noKeyYet)
+Samples every30(qint64 from, qint64 to, int keys)
 {
     Samples samples;
     // When the span is not a multiple of 30, the last sample falls short of `to`; the rows use
     // spans that fit exactly.
     for (qint64 t = from; t <= to; t += 30)
-        samples.append({t, keys, lastKeyDown});
+        samples.append({t, keys});
+    return samples;
+}
+
+// The same samples with one key press at `time`, as the poll would report it: every sample from
+// `time` on, that time included, carries the press, and the earlier ones stay as they are.
+Samples withKeyDownAt(qint64 time, Samples samples)
+{
+    for (Sample& s : samples) {
+        if (s.now >= time)
+            s.lastKeyDown = time;
+    }
     return samples;
 }
 
@@ -118,23 +131,23 @@
 
         // An ordinary shortcut such as Ctrl+Super+F.
         QTest::newRow("key pressed while holding the chord")
-            << every30(0, 60, Chord) + every30(90, 600, Chord, 75) << QStringList{} << "blocked";
+            << withKeyDownAt(75, every30(0, 600, Chord)) << QStringList{} << "blocked";
         // At 630 one key is still down, so the block holds through 900. The sample at 930 frees
         // it, and the new hold arms at 960 and begins at 1230, the first sample past 1210. The old
         // press at 75 no longer counts, being earlier than the new chord.
         QTest::newRow("blocked until both keys are up, then a hold works")
-            << every30(0, 60, Chord) + every30(90, 600, Chord, 75) + Samples{{630, Ctrl, 75}} +
-                   every30(660, 900, Chord, 75) + Samples{{930, None, 75}} +
-                   every30(960, 1230, Chord, 75)
+            << withKeyDownAt(75, every30(0, 600, Chord) + Samples{{630, Ctrl}} +
+                                     every30(660, 900, Chord) + Samples{{930, None}} +
+                                     every30(960, 1230, Chord))
             << QStringList{"began@1230"} << "talking";
         // The chord is dated from the sample before it, at 0, so the press at 20 falls inside it
         // and blocks.
         QTest::newRow("key pressed just before the chord was noticed")
-            << Samples{{0, None}, {30, Chord, 20}} + every30(60, 600, Chord, 20) << QStringList{}
+            << withKeyDownAt(20, Samples{{0, None}} + every30(30, 600, Chord)) << QStringList{}
             << "blocked";
         QTest::newRow("key pressed before the sample ahead of the chord")
-            << Samples{{0, None, -10}} + every30(30, 300, Chord, -10) << QStringList{"began@300"}
-            << "talking";
+            << withKeyDownAt(-10, Samples{{0, None}} + every30(30, 300, Chord))
+            << QStringList{"began@300"} << "talking";
         QTest::newRow("Shift held with the chord")
             << every30(0, 600, Chord | Other) << QStringList{} << "blocked";
         QTest::newRow("Shift let go, chord still held")
@@ -152,13 +165,17 @@
             << every30(0, 270, Chord) + Samples{{300, Chord | Other}, {330, None}}
             << QStringList{"began@270", "cancelled@300"} << "idle";
         QTest::newRow("key pressed while talking")
-            << every30(0, 270, Chord) + every30(300, 600, Chord, 290)
+            << withKeyDownAt(290, every30(0, 600, Chord))
+            << QStringList{"began@270", "cancelled@300"} << "blocked";
+        // The sample at 300 already carries a press at 300, so the cancel does not wait for 330.
+        QTest::newRow("key pressed while talking, at the time of a sample")
+            << withKeyDownAt(300, every30(0, 600, Chord))
             << QStringList{"began@270", "cancelled@300"} << "blocked";
         // A press at 320 turns the release at 330 into a cancel, not an end. The state stays
         // blocked although both keys are up; it takes a further sample with no keys down to clear
         // it.
         QTest::newRow("key pressed between the last sample and the release")
-            << every30(0, 300, Chord) + Samples{{330, None, 320}}
+            << withKeyDownAt(320, every30(0, 300, Chord) + Samples{{330, None}})
             << QStringList{"began@270", "cancelled@330"} << "blocked";
         // Ending by letting one key go leaves the latch set while the other is held, so pressing
         // the chord again from 330 starts nothing.
@@ -178,7 +195,8 @@
             << Samples{{0, None}, {0, Chord}, {0, Chord}, {250, Chord}} << QStringList{"began@250"}
             << "talking";
         // The chord counts from the sample before it, here 0, and a press at that same time is
-        // inside: the comparison includes equality.
+        // inside: the comparison includes equality. Of the two samples at 0 only the second knows
+        // of the press, which withKeyDownAt() cannot express, so the row sets the press by hand.
         QTest::newRow("key press at the very time the chord starts counts")
             << Samples{{0, None}, {0, Chord, 0}, {250, Chord, 0}} << QStringList{} << "blocked";
     }
